The title bar tests draw the bar only over the 1180 × 700 main window, yet `draw_title_bar` takes the window rectangle as a parameter and promises to draw over the top of whatever it is given. A bar that placed its buttons or drag zone from a fixed 1180-point width would pass today. The tests should also cover a narrower and a wider window: caption button clicks, where a title drag may and may not begin, and the close button above a covering dialog. A failure should tell which window width it belongs to. Existing checks on the main window must stay.

`draw_title_bar` takes a `const ImRect& window`, and its header says that the bar is drawn over the top of that rectangle. The test fixture never exercises this parameter. `Bar::frame` always passes `kWindow`, the covering dialog is always 1180 points wide, and the click points `kMinimise` and `kClose` are written as `1180 - 66` and `1180 - 22`. The tests therefore check one width, and nothing in them depends on the argument being read.

The weakness shows when I imagine a bar that ignores its argument and pins the buttons to x = 1180. Under the present lines the close case clicks (1158, 16), which is the middle of the last button of such a bar, so `close` is true and the check passes. The same click in a 900-point-wide window has to go to (878, 16). The pinned button would span 1136 to 1180 there, so `close` would stay false and the check would fail. That is the result I want from the tests.

The main window has a fixed size, so I don't expect the program to show a wrong bar today. The parameter is still part of the function's contract, and the bar has two parts that hang on the right edge: the button strip and the end of the drag zone. If the main window's size changes one day, these tests should already say whether the bar follows it.

The fixture needs to know its window first. I give `Bar` a `window` member and a constructor that defaults to `kWindow`, so each plain `Bar bar;` keeps its meaning. The constructor also passes the rectangle's size to `HeadlessUi`, which accepts a display size. The display and the window then agree, as they do now at 1180 × 700. `window` is declared before `ui` so that the members are initialised in the order the constructor lists them.

The fixed points become small functions of the rectangle: `from_right` gives a point a number of points in from the right edge, and `minimise_at` and `close_at` use it with 66 and 22. For the main window they give x = 1114 and x = 1158, the same coordinates as the present constants. I prefer this to a second pair of constants per size, because the 44-point button width is then explained once and a new size costs one entry in a list.

I choose three rectangles: the main window, 900 × 600 and 1600 × 900. The two extra ones catch different mistakes. In the narrow window, a strip fixed at 1180 lies completely outside. In the wide one, a drag zone that ended at 1180 - 88 = 1092 would leave a large part of the title dead. All three start at (0, 0). The header describes `grab` as being in window coordinates, and a rectangle with an offset would raise the question of what that means, which these checks are not meant to decide.

The caption click cases are where most of the value lies, so the whole table runs at each size. Minimise, close, the top right pixel and the point below the buttons are placed from the right edge. The last pixel becomes x = 899 in the narrow window and x = 1599 in the wide one, at y = 0. The title text and the content point keep their absolute coordinates, because (40, 18) and (600, 400) lie inside all three windows and mean the same thing in each. Each case still gets a fresh `Bar`, so no hover or press state leaks between cases or sizes.

The drag zone needs a positive check as well as negative ones. I add a test that presses 280 points in from the right edge at y = 5, then moves 50 points left and down to y = 20. In the main window the press is at x = 900, in the narrow one at x = 620 and in the wide one at x = 1320. The last position is beyond the full width of the main window, so a zone with a fixed end cannot reach it. Being 280 points in, the press is also well clear of the 88-point strip, so the test does not depend on which side of an exact boundary pixel wins.

That test also pins the grab point. The header says `grab` is where the press happened, so for the wide window it must be (1320, 5) and not (1270, 20), where the pointer is when the move is reported. The press frame itself must not report a drag, because the pointer has not moved yet.

The existing test for places that must not start a drag goes through the same sizes. Its first point, two points inside the strip, is x = 1094 in the main window and becomes x = 814 in the narrow one and x = 1514 in the wide one. The second point stays 60 points in at y = 34. The content point (500, 37) stays as it is, since it is just below the 36-point bar at any of these widths. The move of 200 left and 100 down also stays, so the distance is still far beyond the drag threshold.

For the covering dialog, the window and its button have to be as wide as the rectangle. A dialog left at 1180 points would end before the close button of the 1600-point window, and the check would pass there without any competition for the mouse. With the width taken from `window`, the close click is contested in all three sizes. I repeat only the close half of that test. The drag half presses at (40, 18), near the left edge, where the window's width has no bearing on the position.

The test that presses on one button and releases on the other stays at the main window. It checks how a press is tied to its button, not where the buttons are, and the click table already settles the positions at each size. It only has to take its two points from the new functions, which give the same coordinates as before.

I considered a parameterised gtest suite instead of loops. It would give each size its own test name, but it would need a fixture class and would split this file between two styles, while the tests here already loop over cases with messages. A `SCOPED_TRACE` with the window's width gives the missing information: a failed expectation names the case and the width. The cost is more UI contexts, since the click table goes from 6 to 18 and the no-drag test from 3 to 9. Each context probably bakes its fonts again, so the tests get somewhat slower, which I accept for the isolation.

None of the present expectations goes away, and the main window is the first entry in the list, so what is checked today is still checked with the same coordinates. The new expectations rest on what the header states: the bar lies over the top of the given rectangle, the buttons are 44 points wide and the grab point is the press point. The opening comment of the test should also say that `Bar` takes a rectangle and that the looping tests repeat at each size, so a reader who adds a case knows to place it from the edge.

@@ -4,6 +4,8 @@
  * if asked, and appends the reported action to a history that tests scan afterwards. Input set
  * between frames is seen by the next one, so tests alternate a mouse change with a frame. The last
  * test draws a lone caption button and looks for its colours among the vertices it produced.
+ * Bar takes the window rectangle to draw for; the tests that loop over kWindows repeat their checks
+ * at each size there.
  */
 #include "ui/shell/title_bar.h"
 
@@ -21,17 +23,26 @@
 using test::HeadlessUi;
 
 using test::kWindow;
-// Both points fit two 44-point-wide buttons at the right edge: 1180 - 22 = 1158 is the middle of
-// the last one, 1180 - 66 = 1114 the middle of its neighbour.
-const ImVec2 kMinimise(1180 - 66, 16);
-const ImVec2 kClose(1180 - 22, 16);
-
-// Frames of the title bar over a 1180 × 700 window; `dialog` opens a window
+// The main window, a narrower one and a wider one: a bar laid out from a fixed width instead of the
+// rectangle it is given fails in the last two.
+const ImRect kWindows[] = {kWindow, ImRect(0, 0, 900, 600), ImRect(0, 0, 1600, 900)};
+
+// The point `in` points to the left of the window's right edge.
+ImVec2 from_right(const ImRect& window, float in, float y) { return ImVec2(window.Max.x - in, y); }
+// Both points fit two 44-point-wide buttons at the right edge: 22 points in is the middle of the
+// last one, 66 points in the middle of its neighbour.
+ImVec2 minimise_at(const ImRect& window) { return from_right(window, 66, 16); }
+ImVec2 close_at(const ImRect& window) { return from_right(window, 22, 16); }
+
+// Frames of the title bar over `window`, which fills the display; `dialog` opens a window
 // over the top of the frame first, as a modal dialog would.
 struct Bar {
+  const ImRect window;
   HeadlessUi ui;
   bool dialog = false;
   std::vector<TitleBarAction> actions;
+
+  explicit Bar(const ImRect& over = kWindow) : window(over), ui(over.GetSize()) {}
 
   TitleBarAction frame() {
     TitleBarAction a;
@@ -40,12 +51,12 @@
       // same mouse input over the top 300 points.
       if (dialog) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1180, 300));
+        ImGui::SetNextWindowSize(ImVec2(window.GetWidth(), 300));
         ImGui::Begin("dialog", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::Button("covering", ImVec2(1180, 300));
+        ImGui::Button("covering", ImVec2(window.GetWidth(), 300));
         ImGui::End();
       }
-      a = draw_title_bar(kWindow);
+      a = draw_title_bar(window);
     });
     actions.push_back(a);
     return a;
@@ -73,32 +84,36 @@
     const char* name;
     ImVec2 at;
     bool minimise, close;
-  } cases[] = {
-      {"minimise", kMinimise, true, false},
-      {"close", kClose, false, true},
-      {"close, top right pixel", ImVec2(1179, 0), false, true},
-      {"below the buttons", ImVec2(1158, 34), false, false},
-      {"title text", ImVec2(40, 18), false, false},
-      {"content", ImVec2(600, 400), false, false},
   };
-  for (const auto& c : cases) {
-    // A fresh Bar per case keeps hover and press state from leaking into the next one.
-    Bar bar;
-    bar.frame();
-    const TitleBarAction a = bar.click(c.at);
-    EXPECT_EQ(a.minimise, c.minimise) << c.name;
-    EXPECT_EQ(a.close, c.close) << c.name;
-    EXPECT_FALSE(a.drag_started) << c.name;
+  for (const ImRect& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.GetWidth() << " wide");
+    const Case cases[] = {
+        {"minimise", minimise_at(window), true, false},
+        {"close", close_at(window), false, true},
+        {"close, top right pixel", from_right(window, 1, 0), false, true},
+        {"below the buttons", from_right(window, 22, 34), false, false},
+        {"title text", ImVec2(40, 18), false, false},
+        {"content", ImVec2(600, 400), false, false},
+    };
+    for (const auto& c : cases) {
+      // A fresh Bar per case keeps hover and press state from leaking into the next one.
+      Bar bar(window);
+      bar.frame();
+      const TitleBarAction a = bar.click(c.at);
+      EXPECT_EQ(a.minimise, c.minimise) << c.name;
+      EXPECT_EQ(a.close, c.close) << c.name;
+      EXPECT_FALSE(a.drag_started) << c.name;
+    }
   }
 }
 
 TEST(TitleBar, PressOnOneButtonReleasedOnTheOtherClicksNeither) {
   Bar bar;
-  bar.ui.move_mouse(kClose);
+  bar.ui.move_mouse(close_at(bar.window));
   bar.frame();
   bar.ui.press();
   bar.frame();
-  bar.ui.move_mouse(kMinimise);
+  bar.ui.move_mouse(minimise_at(bar.window));
   bar.frame();
   bar.ui.release();
   bar.frame();
@@ -140,29 +155,56 @@
   bar.frame();
 }
 
+TEST(TitleBar, DragZoneFollowsTheRightEdge) {
+  for (const ImRect& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.GetWidth() << " wide");
+    // Well clear of the 88-point button strip; in the widest window this is x = 1320, beyond the
+    // right edge of the main window.
+    const ImVec2 at = from_right(window, 280, 5);
+    Bar bar(window);
+    bar.ui.move_mouse(at);
+    bar.frame();
+    bar.ui.press();
+    EXPECT_FALSE(bar.frame().drag_started);  // pressed, not moved yet
+    bar.ui.move_mouse(ImVec2(at.x - 50, 20));
+    const TitleBarAction started = bar.frame();
+    EXPECT_TRUE(started.drag_started);
+    EXPECT_EQ(started.grab.x, at.x);
+    EXPECT_EQ(started.grab.y, at.y);
+    bar.ui.release();
+    bar.frame();
+  }
+}
+
 TEST(TitleBar, NoMoveFromTheCaptionStripOrTheContent) {
   // The points are 2 points inside the 88-point button strip, below the buttons but still in the
   // strip's columns, and in the content. The later move of 200 left and 100 down is far beyond the
   // drag threshold, so distance cannot be why no drag starts.
-  for (ImVec2 at : {ImVec2(1180 - 88 + 2, 10), ImVec2(1180 - 60, 34), ImVec2(500, 37)}) {
-    Bar bar;
-    bar.ui.move_mouse(at);
+  for (const ImRect& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.GetWidth() << " wide");
+    for (ImVec2 at : {from_right(window, 88 - 2, 10), from_right(window, 60, 34), ImVec2(500, 37)}) {
+      Bar bar(window);
+      bar.ui.move_mouse(at);
+      bar.frame();
+      bar.ui.press();
+      bar.frame();
+      bar.ui.move_mouse(ImVec2(at.x - 200, at.y + 100));
+      bar.frame();
+      bar.ui.release();
+      bar.frame();
+      for (const auto& a : bar.actions) EXPECT_FALSE(a.drag_started) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(TitleBar, StaysAboveADialogOverTheTopOfTheWindow) {
+  for (const ImRect& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.GetWidth() << " wide");
+    Bar bar(window);
+    bar.dialog = true;
     bar.frame();
-    bar.ui.press();
-    bar.frame();
-    bar.ui.move_mouse(ImVec2(at.x - 200, at.y + 100));
-    bar.frame();
-    bar.ui.release();
-    bar.frame();
-    for (const auto& a : bar.actions) EXPECT_FALSE(a.drag_started) << at.x << "," << at.y;
-  }
-}
-
-TEST(TitleBar, StaysAboveADialogOverTheTopOfTheWindow) {
-  Bar bar;
-  bar.dialog = true;
-  bar.frame();
-  EXPECT_TRUE(bar.click(kClose).close);
+    EXPECT_TRUE(bar.click(close_at(window)).close);
+  }
 
   Bar drag;
   drag.dialog = true;
